When a menu's entries change, the Qt menu made from it is emptied and rebuilt at its next opening. Its old submenus stay alive as unused children, so they pile up with each change. A submenu that only gets a new title goes on showing the old one, and installing the menu bar twice in a window leaves F10 doing nothing. An opening Qt menu should catch up with its entries, keep the actions and submenus of entries that remain, discard the others once control returns to the event loop, and show current submenu titles. F10 should survive a repeated installation.

The Qt menus are views of the entries, and the `aboutToShow` handler in `makeQMenu` is where a view catches up. It compares the `kit-generation` property with `generation_`, and on a difference it calls `menu->clear()` and then `fillQMenu`. That gives the right list of entries, but it treats every change as if nothing in the old view could be used again.

The trouble with `clear()` is ownership. It deletes the actions that the `QMenu` itself owns, which covers items and separators. The action of a submenu, however, belongs to the submenu's own `QMenu`, so `clear()` only takes it off the list. That `QMenu` was made with `menu` as its parent, so it stays a child of the menu until the menu itself goes. Its `aboutToShow` connection also holds a `Ref<Menu>`, so the model behind it is kept alive too.

Take a Qt menu showing Undo, a separator, a submenu Find and Paste, filled at generation 4. Removing Undo makes the count 5. Today the next opening clears all four actions and makes three views, including a second `QMenu` for Find, while the first one remains a hidden child. Ten such changes, each followed by an opening, leave eleven Find menus under one parent, of which only one can be reached.

A smaller fault sits in the same handler. Its closing loop passes over any action that has a menu, so only items are copied. The title of a submenu is read once, when `makeQMenu` constructs the `QMenu`. If Find is renamed to Search with `setTitle`, which does not touch the generation, the action still reads Find at the next opening.

The simplest cure for the leak would be to delete the child menus next to `clear()`. I prefer not to stop there, because one appended item would still rebuild every submenu below it, and `makeQMenu` fills each of those eagerly. Each submenu also has its own generation check and can update itself when it opens. So `fillQMenu` should bring the view in step with the entries and keep whatever still shows one of them.

To do that I need to tell which entry an action shows. Items already store their pointer in the action's data. For submenus I store the address of the `Menu` as a property on the `QMenu` that `makeQMenu` returns, and `submenuOf` reads it back. Comparing these addresses is safe because the connections hold references: as long as the view exists, its model exists, so the address cannot pass to another object. Separators have no identity, so any separator can stand for another.

The matching can be a single walk. As far as I know the interface, entries are only added at the end and removed by index, so the surviving actions are already in entry order. For each entry I search forward from the current position in the old action list. If a match turns up, the actions before it belong to nothing that is left and are dropped. If none turns up, a new view is inserted at the current position. Whatever remains after the last entry is dropped as well.

In the example, the separator entry matches the old action at index 1, so Undo at index 0 is dropped. Find then matches at index 2 and Paste at index 3. The menu ends with three actions, and Find still has the `QMenu` it had before. If a new item is appended, no old action matches it and `old.value(next)` is null past the end, which Qt's insert functions treat as appending.

Repeated separators deserve a check. With A, separator, B, separator, C, removing the first separator leaves A, B, separator, C. B is found at index 2, so the separator at index 1 goes and the one at index 3 is kept. Should the order ever differ from what I assume, the walk still yields the correct list. It would only make a few views afresh that it might have kept.

Dropping needs care about timing. A menu command can run a nested event loop, and the menu may open again inside it while the action that started the command is still being delivered. I therefore take the action off the menu at once and use `deleteLater` on the object behind it, which is the `QMenu` for a submenu and the action otherwise. A caller can notice that discarded actions now live until control returns to the event loop. Only objects whose parent is the menu are deleted, so an action that belongs to someone else is merely taken off, as `clear()` does now.

Kept actions are not refreshed in `fillQMenu` itself, because the handler copies titles and states right afterwards in any case. The handler's order stays as it is: entries first, then `update()`, then the copying, so that a validator can still retitle items. The copying loop now also handles submenus and sets the action's text only when it differs. `itemOf` takes over the test for separators and submenus that the loop carried before.

The menu bar has no opening of its own, so a changed set of top-level submenus reaches it by calling `installInWindow` again. Here F10 gets in the way. The key equivalents are removed by name before they go in again, but the F10 shortcut has no name and is parented to the window's widget. A second installation leaves two shortcuts for the same key in the same window. Qt then reports the key as ambiguous, `activated` is not emitted, and no menu opens.

I give the F10 shortcut a name of its own and remove its predecessor just before making the new one, with the same helper that clears the key equivalents. The name has to differ from `shortcutName`. With a shared name, calling `installShortcutsInWindow` alone on a window that has a bar would delete F10 without putting it back.

A test should open a Qt menu by emitting `aboutToShow`, remove one item and append another, and emit it again. It should then expect the same submenu `QMenu` pointer, the new order of entries and, after deferred deletes are processed, exactly one direct child `QMenu` for that submenu. Another should retitle a submenu and expect the new text at the next opening. A third should install the bar twice in one window and count a single shortcut for F10.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu entries and builds Qt menus, menu bars and key shortcuts from it. The Qt
  * objects are views: they hold references to the menu and its items, and a click or a key press
  * both end in performActionForItem, which validates the item and sends its action. Changes to the
- * entries raise a generation count, by which an opening Qt menu sees that it has to be filled
- * again; titles, check marks and enabled states are copied at each opening.
+ * entries raise a generation count, by which an opening Qt menu sees that it has to be brought in
+ * step with them: the actions and submenus of entries that are still there are kept, the others are
+ * dropped, and new entries get new ones. Titles, check marks and enabled states are copied at each
+ * opening.
  */
 #include "platform/appkit/Menu.h"
 
@@ -30,15 +32,62 @@
     return v;
 }
 
-// Reads back the pointer that fillQMenu stored. It stays valid because the action's triggered
-// connection holds a reference to the same item, even after the entry is removed from the menu.
+// Properties of a Qt menu: the generation of the entries it shows, and the address of the menu it
+// was made from.
+constexpr const char* generationProperty = "kit-generation";
+constexpr const char* menuProperty = "kit-menu";
+
+// Reads back the pointer that fillQMenu stored; null for separators and submenus. It stays valid
+// because the action's triggered connection holds a reference to the same item, even after the
+// entry is removed from the menu.
 MenuItem* itemOf(const QAction* action) {
+    if (action->isSeparator() || action->menu()) return nullptr;
     return reinterpret_cast<MenuItem*>(action->data().value<quintptr>());
+}
+
+// The menu behind the Qt submenu that the action opens; null when it opens none. The pointer stays
+// valid because the Qt menu's aboutToShow connection holds a reference to the menu.
+Menu* submenuOf(const QAction* action) {
+    const QMenu* shown = action->menu();
+    if (!shown) return nullptr;
+    return reinterpret_cast<Menu*>(shown->property(menuProperty).value<quintptr>());
+}
+
+// Whether the action is a view of the entry. Separators are all alike, so any of them can stand
+// for another.
+bool showsEntry(const QAction* action, const Menu::Entry& entry) {
+    if (entry.submenu) return submenuOf(action) == entry.submenu.get();
+    if (entry.item) return itemOf(action) == entry.item.get();
+    return action->isSeparator();
+}
+
+// Takes the action off the Qt menu and deletes what the menu owns of it. The action of a submenu
+// belongs to the submenu's QMenu, so there it is the QMenu that has to go.
+void dropAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    QObject* view = action;
+    if (QMenu* shown = action->menu()) view = shown;
+    // Not deleted at once: the menu may be opening in an event loop that runs inside a command
+    // this very action has sent.
+    if (view->parent() == menu) view->deleteLater();
 }
 
 QString menuText(const std::string& title) {
     // A plain ampersand, not a mnemonic.
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Copies the submenu's present title to the action that opens it.
+void showSubmenuTitle(QAction* action, const Menu* submenu) {
+    const QString text = menuText(submenu->title());
+    if (action->text() != text) action->setText(text);
+}
+
+// Deletes the shortcuts of the name directly under the widget, for others to take their place (two
+// of a key would cancel each other).
+void removeShortcuts(QWidget* widget, const char* name) {
+    for (QShortcut* old : widget->findChildren<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        delete old;
 }
 
 // The menu bar's titles, each with the first letter no title before it took as its
@@ -193,46 +242,80 @@
 
 QMenu* Menu::makeQMenu(QWidget* parent) {
     auto* menu = new QMenu(menuText(title_), parent);
+    // By this a Qt menu that holds this one as a submenu finds it again when its entries change.
+    menu->setProperty(menuProperty, QVariant::fromValue(quintptr(this)));
     fillQMenu(menu);
-    // Titles and enabled states are brought up to date as the menu opens, and its entries
-    // when they changed.
+    // Titles (those of submenus too) and enabled states are brought up to date as the menu
+    // opens, and its entries when they changed. A submenu does the same for its own entries
+    // when it opens in its turn.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [self = Ref<Menu>(this), menu] {
-        if (menu->property("kit-generation").toInt() != self->generation_) {
-            menu->clear();
-            self->fillQMenu(menu);
-        }
-        // Validation comes after the refill and before the copying, since a validator may retitle
-        // items as well as enable them. Separators and submenus carry no item and are passed over.
+        if (menu->property(generationProperty).toInt() != self->generation_) self->fillQMenu(menu);
+        // Validation comes after the entries and before the copying, since a validator may retitle
+        // items as well as enable them. Separators have nothing to copy and are passed over.
         self->update();
-        for (QAction* a : menu->actions())
-            if (MenuItem* item = a->isSeparator() || a->menu() ? nullptr : itemOf(a)) showItem(a, item);
+        for (QAction* a : menu->actions()) {
+            if (const Menu* submenu = submenuOf(a))
+                showSubmenuTitle(a, submenu);
+            else if (MenuItem* item = itemOf(a))
+                showItem(a, item);
+        }
     });
     return menu;
 }
 
 void Menu::fillQMenu(QMenu* menu) {
-    // Records which state of the entries the Qt menu shows: filled at 5, it is filled again at its
-    // next opening once an added item has made the count 6.
-    menu->setProperty("kit-generation", generation_);
+    // Records which state of the entries the Qt menu shows: filled at 5, it is brought in step
+    // again at its next opening once an added item has made the count 6.
+    menu->setProperty(generationProperty, generation_);
+
+    // Makes the view of an entry that has none yet, ahead of the action given or, when that is
+    // null, at the end.
+    const auto insertEntry = [this, menu](const Entry& e, QAction* before) {
+        if (e.submenu) {
+            menu->insertMenu(before, e.submenu->makeQMenu(menu));
+            return;
+        }
+        if (!e.item) {
+            menu->insertSeparator(before);
+            return;
+        }
+        auto* a = new QAction(menu);
+        a->setData(QVariant::fromValue(quintptr(e.item.get())));
+        showItem(a, e.item.get());
+        // The key equivalent is shown only: the window's shortcut sends the action, so
+        // it is validated at the moment the key is pressed.
+        QObject::connect(a, &QAction::triggered, menu, [self = Ref<Menu>(this), item = e.item] {
+            self->performActionForItem(item.get());
+        });
+        menu->insertAction(before, a);
+    };
+
+    // Entries are added at the end and removed anywhere, so the actions that still show one are in
+    // entry order already and one walk along both lists pairs them. With "Undo", "Cut", "Paste"
+    // shown and "Cut", "Paste", "Delete" wanted, "Undo" is dropped as "Cut" is found behind it,
+    // "Paste" is kept, and "Delete" is made.
+    const QList<QAction*> old = menu->actions();
+    qsizetype next = 0;  // the first old action neither kept nor dropped
     for (const Entry& e : entries_) {
-        if (e.submenu) {
-            menu->addMenu(e.submenu->makeQMenu(menu));
-        } else if (e.item) {
-            QAction* a = menu->addAction(QString());
-            a->setData(QVariant::fromValue(quintptr(e.item.get())));
-            showItem(a, e.item.get());
-            // The key equivalent is shown only: the window's shortcut sends the action, so
-            // it is validated at the moment the key is pressed.
-            QObject::connect(a, &QAction::triggered, menu, [self = Ref<Menu>(this), item = e.item] {
-                self->performActionForItem(item.get());
-            });
-        } else {
-            menu->addSeparator();
-        }
-    }
-}
-
+        qsizetype at = next;
+        while (at < old.size() && !showsEntry(old[at], e)) ++at;
+        if (at == old.size()) {
+            // A new entry. Past the last old action, value answers null.
+            insertEntry(e, old.value(next));
+            continue;
+        }
+        // The actions passed over show entries that are gone. The one found is kept as it is; the
+        // aboutToShow handler copies its title and state.
+        for (; next < at; ++next) dropAction(menu, old[next]);
+        ++next;
+    }
+    for (; next < old.size(); ++next) dropAction(menu, old[next]);
+}
+
+// The key equivalents and the menu bar's F10 have different names, as the key equivalents can be
+// put in again without the bar.
 constexpr const char* shortcutName = "kit-menu-shortcut";
+constexpr const char* barShortcutName = "kit-menu-bar-shortcut";
 
 void Menu::addShortcuts(QWidget* widget) {
     for (const Entry& e : entries_) {
@@ -266,8 +349,11 @@
     for (const Entry& e : entries_)
         if (e.submenu) bar->addMenu(e.submenu->makeQMenu(bar))->setText(shown[n++]);
     installShortcutsInWindow(window);
-    // F10 opens the first menu.
+    // F10 opens the first menu. A bar installed in this window before has left its own F10 there,
+    // which goes first.
+    removeShortcuts(w, barShortcutName);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), w);
+    f10->setObjectName(QLatin1String(barShortcutName));
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
@@ -278,12 +364,10 @@
 
 void Menu::installShortcutsInWindow(Window* window) {
     if (!window || !window->widget()) return;
-    // Only named shortcuts directly under the widget are replaced; the F10 shortcut has no name
-    // and stays.
+    // Only the key equivalents put in before are replaced; the F10 shortcut has another name and
+    // stays.
     QWidget* w = window->widget();
-    // Shortcuts put in again replace the ones before (two of a key would cancel each other).
-    for (QShortcut* old : w->findChildren<QShortcut*>(QLatin1String(shortcutName), Qt::FindDirectChildrenOnly))
-        delete old;
+    removeShortcuts(w, shortcutName);
     addShortcuts(w);
 }
 
